The copying forms of adjust_eq and adjust_hue give wrong pictures when the destination overlaps the source without being the very same plane. Shifting a picture by a row inside one buffer, or flipping it over itself with a negated stride, makes later rows start from bytes that are already adjusted. We want such calls to produce what they would produce with separate buffers, including when a chroma destination overlaps the other chroma source. Using temporary memory for those calls is acceptable. Calls on separate planes and the in-place forms should keep their results and need no temporary memory.

Both copying forms read a source row, compute, and write the destination row straight away, going from the first row to the last and from left to right. That order is safe in two situations: the destination shares no memory with the source, or it is exactly the source with the same stride, so that each byte is replaced only after it has been read. In any other overlap, a write can land on a source byte that a later row or column still needs. Nothing in the functions notices this, so the caller silently gets a picture in which some bytes are adjusted more than once.

A shift by one row shows the problem in adjust_eq. With brightness 0 and contrast 0, the header documents that each byte is lowered by one. Take a one-column source whose rows hold 10, 20 and 30, and a destination that starts one row further down in the same buffer with the same stride. At present the first row writes 9 over the 20, the second row reads that 9 and writes 8 over the 30, and the third row writes 7. The destination holds 9, 8, 7 where it should hold 9, 19, 29.

A vertical flip fails in the same way. Take two rows holding 50 and 200, and a destination that starts at the second row with the negated stride. The first step writes 49 over the 200, and the second step reads that 49 and writes 48 over the first row. The buffer ends as 48, 49 in memory order, whereas the flipped and adjusted picture is 199, 49. Negative strides are an ordinary input here, because the tests already adjust a plane in place with one, so a flip is a natural thing for a caller to try.

My first thought is to choose the walking direction from the addresses, as memmove does. That handles a plain shift with equal strides, but it does not handle the flip, where neither row order works for both halves of the picture. It also fails for adjust_hue when the U plane moves down and the V plane moves up, because one loop serves both planes. Reading from a packed copy of the source is correct for each of these overlaps, and it leaves the arithmetic loops alone.

The copy should happen only when it is needed, so the decision goes into DisturbsSource. It returns false for an empty picture, which also keeps a negative width or height from ever reaching the size calculation in PackPlane. It returns false when start and stride are both equal, since that is the safe in-place case. Otherwise it compares the address ranges of the two planes. With a negative stride the last row has the lowest address, so each range is built from the smaller and the larger of the last row's offset and zero. The comparison uses std::less, because the planes may belong to unrelated buffers and the built-in operator promises no order for such pointers.

Comparing ranges alone would be too coarse for one layout. Chroma planes can lie side by side, with U in the left half of each line and V in the right half, sharing one stride. Their address ranges overlap, yet they have no byte in common, and an in-place adjust_hue on them works today without allocating. For equal non-zero strides I therefore take the distance between the starts modulo the absolute stride. If that gap is at least AWidth and at most the stride minus AWidth, the planes share no bytes. With a stride of 64 and a width of 32, a gap of 32 passes and no copy is made, while a gap of 16 leads to a copy.

For different strides I accept that the check is conservative. Two planes whose ranges overlap but whose bytes happen to be disjoint are packed without need. The result is still right, and the only cost is a temporary buffer.

In adjust_hue each destination has to be checked against both sources, because each result depends on both u and v. A U destination that overlaps the V source one row further on is just as harmful as one that overlaps its own source. If any of the four pairs is a problem, I pack both sources, since they share one stride parameter. Exact aliasing remains safe because u and v are both read before either destination byte is written. The loop comment should say so, because DisturbsSource now relies on it.

A hue example with numbers is hue 100 and saturation 0, which is half a turn at unit gain. With V at 128 throughout, a U byte u becomes 256 - u. Let U rows hold 100 and 140, with the U destination one row below the U source. At present the first row writes 156 over the 140, and the second row turns that 156 back into 100. With packed sources the second row reads 140 and writes 116.

Tests should compare overlapping calls against the same call with separate buffers. For adjust_eq that means a shift by one row each way, a shift by one column, a flip and a pair of unequal strides. For adjust_hue it means a destination that overlaps the other plane's source, and side-by-side planes adjusted in place. The packed copy uses std::vector, so an overlapping call can now throw if memory runs out. Separate buffers and exact in-place calls never reach that allocation.

@@ -1,13 +1,17 @@
 /*
  * Implements the picture adjustments. Each in-place form passes its plane, or its pair of planes,
  * as both source and destination of the copying form. The copying form walks row by row with the
- * strides and maps each byte through integer formulas fixed once per call.
+ * strides and maps each byte through integer formulas fixed once per call. When a destination may
+ * overlap a source in any other way, it reads from a packed copy of the source instead.
  */
 #include "runtime/FrameEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace FrameEffects {
 
@@ -23,6 +27,41 @@
   return static_cast<std::uint8_t>(AValue);
 }
 
+// Tells whether writing the destination plane may change source bytes before they are read.
+bool DisturbsSource(const std::uint8_t* ADst, std::int32_t ADstStride, const std::uint8_t* ASrc,
+                    std::int32_t ASrcStride, int AWidth, int AHeight) {
+  if (AWidth <= 0 || AHeight <= 0) return false;
+  // In place, each byte is read before it is written.
+  if (ADst == ASrc && ADstStride == ASrcStride) return false;
+  // A negative stride puts the last row at the lowest address.
+  const std::ptrdiff_t dst_last = static_cast<std::ptrdiff_t>(AHeight - 1) * ADstStride;
+  const std::ptrdiff_t src_last = static_cast<std::ptrdiff_t>(AHeight - 1) * ASrcStride;
+  const std::uint8_t* dst_end = ADst + std::max<std::ptrdiff_t>(dst_last, 0) + AWidth;
+  const std::uint8_t* src_end = ASrc + std::max<std::ptrdiff_t>(src_last, 0) + AWidth;
+  constexpr std::less<const std::uint8_t*> below{};
+  if (!below(ADst + std::min<std::ptrdiff_t>(dst_last, 0), src_end)) return false;
+  if (!below(ASrc + std::min<std::ptrdiff_t>(src_last, 0), dst_end)) return false;
+  // Planes side by side in the same lines overlap in range but share no bytes.
+  if (ADstStride == ASrcStride && ADstStride != 0) {
+    const std::ptrdiff_t stride = std::abs(static_cast<std::ptrdiff_t>(ADstStride));
+    const std::ptrdiff_t gap = std::abs(ADst - ASrc) % stride;
+    return gap < AWidth || gap > stride - AWidth;
+  }
+  return true;
+}
+
+// Copies the rows of a plane into one block without gaps, so its stride is AWidth.
+std::vector<std::uint8_t> PackPlane(const std::uint8_t* ASrc, std::int32_t ASrcStride, int AWidth,
+                                    int AHeight) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
+  for (int y = 0; y < AHeight; y++) {
+    const std::uint8_t* src = ASrc + static_cast<std::ptrdiff_t>(y) * ASrcStride;
+    packed.insert(packed.end(), src, src + AWidth);
+  }
+  return packed;
+}
+
 // A chroma result with bit 8 or 9 set has left 0..255: 255 above, 0 below.
 std::uint8_t ClipChroma(std::int32_t AValue) {
   // Results stay within about -234..490 (at saturation 100), which lies inside -512..767, where
@@ -35,6 +74,12 @@
 
 void adjust_eq(std::uint8_t* ADst, std::int32_t ADstStride, const std::uint8_t* ASrc,
                std::int32_t ASrcStride, int AWidth, int AHeight, int ABrightness, int AContrast) {
+  std::vector<std::uint8_t> packed;
+  if (DisturbsSource(ADst, ADstStride, ASrc, ASrcStride, AWidth, AHeight)) {
+    packed = PackPlane(ASrc, ASrcStride, AWidth, AHeight);
+    ASrc = packed.data();
+    ASrcStride = AWidth;
+  }
   // Contrast maps -100..100 to a 16.16 gain of 0..2: 0 gives 65536 and 100 gives 131072.
   const std::int32_t contrast = ((Limit(AContrast) + 100) * 65536) / 100;
   // The offset subtracts half the gain in bytes (contrast >> 9 is the gain times 128), so contrast
@@ -62,6 +107,20 @@
 void adjust_hue(std::uint8_t* AUDst, std::uint8_t* AVDst, std::int32_t ADstStride,
                 const std::uint8_t* AUSrc, const std::uint8_t* AVSrc, std::int32_t ASrcStride,
                 int AWidth, int AHeight, int AHue, int ASaturation) {
+  // Each result needs both sources, so each destination is checked against both.
+  const auto disturbs = [&](const std::uint8_t* ADst, const std::uint8_t* ASrc) {
+    return DisturbsSource(ADst, ADstStride, ASrc, ASrcStride, AWidth, AHeight);
+  };
+  std::vector<std::uint8_t> upacked;
+  std::vector<std::uint8_t> vpacked;
+  if (disturbs(AUDst, AUSrc) || disturbs(AUDst, AVSrc) || disturbs(AVDst, AUSrc) ||
+      disturbs(AVDst, AVSrc)) {
+    upacked = PackPlane(AUSrc, ASrcStride, AWidth, AHeight);
+    vpacked = PackPlane(AVSrc, ASrcStride, AWidth, AHeight);
+    AUSrc = upacked.data();
+    AVSrc = vpacked.data();
+    ASrcStride = AWidth;
+  }
   const double angle = Limit(AHue) * std::numbers::pi / 100;
   const double scale = 65536.0 * (Limit(ASaturation) + 100) / 100;
   // s and c are the rotation scaled by the saturation gain and rounded to the nearest integer.
@@ -75,7 +134,8 @@
     std::uint8_t* udst = AUDst + static_cast<std::ptrdiff_t>(y) * ADstStride;
     std::uint8_t* vdst = AVDst + static_cast<std::ptrdiff_t>(y) * ADstStride;
     for (int x = 0; x < AWidth; x++) {
-      // Chroma is centred, so 128 becomes 0 before the rotation.
+      // Chroma is centred, so 128 becomes 0 before the rotation. Both bytes are read before either
+      // result is written; DisturbsSource relies on that for planes adjusted in place.
       const std::int32_t u = usrc[x] - 128;
       const std::int32_t v = vsrc[x] - 128;
       const std::int32_t new_u = (c * u - s * v + CRound) / 65536;
